FormatFloatArg, which formats one float through a pattern such as "%10.2m", has no checks in the format tests, so a mistake in separators, padding or error handling would go unnoticed. Cover typical patterns, the neutral settings and the patterns it must refuse.

The message tests end with FormatMessage, whose arguments arrive as finished text. FormatFloatArg in platform/format.h is a different function: it takes a double, writes it with the separators from the settings, and accepts %m, %f, %n, %g and %e with an optional "-", width and precision. The format tests never call it, so a wrong grouping point or padding on the wrong side would pass unseen.

I add a separate table test directly after the FormatMessage one. Extending the FormatMessage table would not work, because its rows hold lists of text arguments, while these rows need a double. The table uses 1234.5 in most rows, so the differences between conversions stand out: "%.2f" gives "1234,50", "%.2n" gives "1.234,50" and "%.2m" adds a blank and the euro sign, which is the single byte 0x80 here. The opening comment of the tests also gains a sentence saying that message patterns take either finished texts or one float value.

Padding needs visible edges, so those rows put brackets around the conversion. "[%10.2f]" gives "[   1234,50]", because the number is seven characters long, and the "-" flag moves the three blanks to the right. The currency row uses width 12, since "1.234,50" with its blank and symbol already fills ten characters and width 10 would show no padding. A row with "%%" after a real conversion checks that the escape prints one percent sign and does not count as a second conversion. One check under neutral() expects "1,234.50", so the settings argument is covered too.

The header promises EConvertError for any other conversion, for a second one and for a missing one, and the test pins one pattern for each. "100%%" is the useful input for the missing case, because it contains percent signs but consumes no value. I leave "%e" out of the table: the header does not say how its precision counts mantissa digits, and I do not want to fix a guess as the expected text.

@@ -5,6 +5,7 @@
  * messages), with neutral() as the contrast (decimal point, year first). In the integer, float,
  * date and time parsing tables, a rejected row also fixes the exact error text, fetched through
  * messageOf. Tests whose dates depend on today's year first pin the clock with ClockScope.
+ * Message patterns are checked with finished texts as arguments and with one float value.
  */
 #include "platform/format.h"
 
@@ -462,3 +463,25 @@
   EXPECT_THROW(FormatMessage("%", {}), EConvertError);
   EXPECT_THROW(FormatMessage("%q", {"x"}), EConvertError);
 }
+
+TEST(Format, FormatFloatArgTable) {
+  struct Case { const char* pattern; double v; const char* expected; };
+  // Unlike FormatMessage, the number is formatted here, so the separators come from the settings.
+  // The brackets make the padding visible: blanks go to the left, or to the right with a minus.
+  const Case cases[] = {
+      {"%.2f", 1234.5, "1234,50"},
+      {"%.2n", 1234.5, "1.234,50"},
+      {"%.2m", 1234.5, "1.234,50 \x80"},
+      {"%g", 1234.5, "1234,5"},
+      {"[%10.2f]", 1234.5, "[   1234,50]"},
+      {"[%-10.2f]", 1234.5, "[1234,50   ]"},
+      {"[%12.2m]", 1234.5, "[  1.234,50 \x80]"},
+      {"%.1f%% Rabatt", 12.5, "12,5% Rabatt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatFloatArg(c.pattern, c.v), c.expected) << c.pattern;
+  EXPECT_EQ(FormatFloatArg("%.2n", 1234.5, neutral()), "1,234.50");
+  // Exactly one float conversion is required; an escaped percent sign does not count as one.
+  EXPECT_THROW(FormatFloatArg("%d", 1.5), EConvertError);
+  EXPECT_THROW(FormatFloatArg("%.2f %.2f", 1.5), EConvertError);
+  EXPECT_THROW(FormatFloatArg("100%%", 1.5), EConvertError);
+}
